A line on the debug channel that does not work gives its sender no sign of it. A mistyped word leaves the same "debug command" line as a good one. The reason is lost when work started through `run()` ends in a standard exception, and such an exception from a word itself escapes `command()`.

The log is where the sender looks for results. It should say that a word is unknown and name the closest known words when the slip is small. It should also give the reason when a word or its started work ends in a standard exception. Commands that succeed should behave as they do now.

The log is the reply path of this class: a sender writes a line and reads the diagnostic log for what came of it. At present `command()` writes "debug command: " plus the line, parses it, and loops over `words()` for an entry whose `word` equals `parsed.word`. If the loop finds none, the function simply ends. The log then holds the same kind of line that a successful command produces, so a typo looks like a command that ran and had nothing to report.

There are two more silent outcomes. `word.run` is called with no handler around it, so an exception thrown by a word leaves `command()` and travels into whatever called it, which on the live channel is the line callback. And `run()` hands the work to `platform::runtime::spawn` and drops the returned `TaskHandle`. The task does keep the exception it ended with, readable through `error()`, but with the handle gone no one can ask for it. All three cases have the same cause: the dispatcher reports that a line arrived and leaves out how it failed.

For an unknown word, a bare "unknown" would already help, but the table of valid words is right there, and the usual reason for a miss is a slip of the fingers. So I want the answer to name the nearest known words. A plain edit distance, counting single-byte insertions, deletions and replacements, is enough for short command names and needs only one row of numbers. Only the words at the smallest distance found are named, in table order, so the answer stays short even though the table is assembled from four parts.

The bound on that distance matters more than the algorithm. I take two edits at most, because two swapped neighbouring letters count as two replacements and are a very common slip. I also cap the bound at half the typed length. Without that cap, a one-letter word would be at most two edits away from every word of up to two letters, and the suggestion would mean nothing. With it, an empty or one-letter word has a bound of zero and gets no suggestion, two or three letters allow one edit, and four or more allow two.

Take the line "stpo:now". `parse()` yields the word "stpo" and the argument "now". Today the log gets "debug command: stpo:now" and nothing else. With the new behaviour the bound is two, "stop" is exactly two edits away, and a second line follows: "debug command unknown: stpo; nearest: stop", with any other word that is also two edits away listed beside it. A word that resembles nothing in the table gets the line without the "; nearest:" part. A line made only of colons parses to an empty word, so its answer names nothing, but the raw line logged just above it shows what was sent.

A channel packet may carry up to 65536 bytes, so the typed word can be far longer than any command. Comparing such a word in full with every entry would be wasted effort on the main loop. The distance can never be smaller than the difference in length, so an entry is skipped when the typed word is longer than the entry's name plus the current bound. The opposite case needs no check, because the known names are probably all short.

For a word that throws, I catch `std::exception` around the call to `word.run` and log the word together with `what()`. The loop still stops at the first match, so the dispatch order is the same, and a failed word is not mistaken for an unknown one because the function returns after the handler. This does change what a caller of `command()` sees: a standard exception no longer comes out of it. That suits a debug channel, where a bad argument should cost one log line and not disturb the loop that delivers the lines. Exceptions of other types keep travelling as they do now, since they carry no message to report.

For started work, one option is to keep the `TaskHandle` and look at `error()` later. That needs somewhere to store the handles and some moment to check them, and the class has no member for either. Wrapping the work in a coroutine that awaits it inside a `try` is simpler, and the failure is logged at the moment it happens. The wrapper is passed to `spawn` as a callable and not as a called lambda, because `spawn` then keeps the capture alive inside the task. It captures only the work and not `this`, so it stays safe if the `DebugControl` is destroyed while the work is still suspended.

As an example, suppose a word starts work that throws `std::runtime_error("no relay")` after its first suspension. Now the task finishes with that error stored and the log shows nothing beyond the command line. Afterwards the log also gets "debug work failed: no relay". This line does not name the command, because `run()` receives only the callable. Adding the name would mean either changing its signature or tracking the running command in shared state, and I do not think that is worth it here.

Successful commands must not notice any of this. A matching word gets the same arguments and writes the same log lines. Work that returns normally passes through one extra `co_await`, which transfers control directly to the inner task and back, so it needs no additional turn of the loop. What still has to be checked is whether an existing test expects exactly one log line for an unknown word, since there are now two.

Tests can drive `command()` without a socket. I would pin down that "stpo" produces an unknown line that names "stop", that a long nonsense word produces one without suggestions, and that ":" neither crashes nor suggests anything. For `run()`, a test should pass work that throws after a suspension, run the loop until it is idle, and look for the reason in the log. A second test with work that returns normally should find no failure line.

@@ -1,10 +1,17 @@
 /*
  * Starts the debug channel when it is allowed and turns each line it delivers into a call. A line
  * goes from the channel to command(), which logs it, splits it with parse() and runs the first
- * matching entry of words(). The coordinator is held weakly, so a line that comes after its end
- * does nothing.
+ * matching entry of words(). The log is the sender's only answer, so an unknown word and a failure
+ * of a word or of the work it started are told there too. The coordinator is held weakly, so a line
+ * that comes after its end does nothing.
  */
 #include "app/debug/debug_control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <numeric>
+#include <utility>
 
 #include "app/coordinator/app_model.h"
 #include "app/settings/app_settings.h"
@@ -15,6 +22,43 @@
 #include "platform/system/instance_channel.h"
 
 namespace ondrel {
+
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            auto replaced = diagonal + (from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known words closest to `typed`, comma separated; empty when none is close.
+std::string nearestWords(const std::string& typed) {
+    // Two edits cover a pair of swapped letters; half the length keeps a very short word from
+    // matching every other short one.
+    auto best = std::min<std::size_t>(typed.size() / 2, 2);
+    std::string names;
+    for (const auto& word : DebugControl::words()) {
+        // The distance is at least the difference in length, and a typed word may be very long.
+        if (typed.size() > word.word.size() + best) continue;
+        auto distance = editDistance(typed, word.word);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "" : ", ") + word.word;
+    }
+    return names;
+}
+
+}  // namespace
 
 DebugControl::Parsed DebugControl::parse(std::string_view line) {
     // The cut is at the first colon after a non-empty word; the argument keeps every later colon.
@@ -86,13 +130,28 @@
     debugLog("debug command: " + line);
     auto parsed = parse(line);
     for (const auto& word : words()) {
-        if (word.word == parsed.word) {
+        if (word.word != parsed.word) continue;
+        try {
             word.run(*this, *model, parsed.argument);
-            return;
+        } catch (const std::exception& error) {
+            debugLog("debug command failed: " + parsed.word + ": " + error.what());
         }
+        return;
     }
+    auto nearest = nearestWords(parsed.word);
+    debugLog("debug command unknown: " + parsed.word + (nearest.empty() ? "" : "; nearest: " + nearest));
 }
 
-void DebugControl::run(std::function<platform::runtime::Task<void>()> work) { platform::runtime::spawn(std::move(work)); }
+void DebugControl::run(std::function<platform::runtime::Task<void>()> work) {
+    // The task's handle is dropped, so its error is logged here or lost. `this` is not captured, as
+    // the work may outlast the control.
+    platform::runtime::spawn([work = std::move(work)]() -> platform::runtime::Task<void> {
+        try {
+            co_await work();
+        } catch (const std::exception& error) {
+            debugLog(std::string("debug work failed: ") + error.what());
+        }
+    });
+}
 
 }  // namespace ondrel
